A serial given for a new NTFS test image is silently ignored, although one given for exFAT or ext4 is applied. A new NTFS image should get the serial passed for it, as 16 hex digits, so that tests can tell NTFS disks apart or recreate the same one.

The constructor takes a serial for any format, but `setSerial` is only filled in when the format is `Format::Exfat`. For ext4 the value goes into the `mkfs.ext4` command through `uuid`. The `mkntfs` command contains nothing of the serial, and `setSerial` is empty for NTFS, so the argument disappears without a word. A test that wants two NTFS disks with known identities, or the same identity twice, gets whatever `mkntfs` picks, which is probably a random number.

As far as I know, `mkntfs` has no option for the serial, so NTFS needs a second command after formatting, just as exFAT already does with `tune.exfat`. `ntfslabel --new-serial=` does this and normally comes with the same package as `mkntfs` and `ntfs-3g`, so it should add no new requirement. Extending the conditional expression would nest another ternary around repeated tests for an empty serial. I prefer a small helper, `serialCommand`, that returns early for an empty serial and then switches on the format. The ext4 case returns nothing there, because its UUID is already set while formatting.

Take a new image `/tmp/a.img` in `Format::Ntfs` with the serial `1A2B3C4D5E6F7081`. Today `setSerial` is empty and the shell command ends after `mkntfs`. With the helper it continues with ` && ntfslabel --new-serial=1A2B3C4D5E6F7081 '/tmp/a.img'`. For `Format::Exfat` with `1234ABCD`, the result is still ` && tune.exfat -I 0x1234ABCD '/tmp/a.img'`.

The command stays inside the check that the image does not exist yet, so an existing image keeps its serial. The new command is not redirected to `/dev/null`, so if `ntfslabel` is missing, its message reaches the output of `step`. The header documents serials for exFAT and ext4, so the 16-digit form for NTFS belongs in a comment on the helper. A test should create an NTFS image with a fixed serial and check that the loop device reports it, and also that an NTFS image without a serial still mounts.

@@ -22,6 +22,24 @@
     if (!output.empty() && output.back() == '\n')
         output.pop_back();
     return output;
+}
+
+// What to run after formatting to give a new image its serial: 8 hex digits for
+// exFAT, 16 for NTFS, whose mkfs tools are not told it. ext4 gets its UUID from
+// mkfs.ext4 already.
+std::string serialCommand(ImageMount::Format format, const std::string& image, const std::string& serial)
+{
+    if (serial.empty())
+        return "";
+    switch (format) {
+    case ImageMount::Format::Exfat:
+        return " && tune.exfat -I 0x" + serial + " '" + image + "'";
+    case ImageMount::Format::Ntfs:
+        return " && ntfslabel --new-serial=" + serial + " '" + image + "'";
+    case ImageMount::Format::Ext4HalfReserved:
+        break;
+    }
+    return "";
 }
 
 // exFAT keeps no owners, nor does NTFS through ntfs-3g here: files are the user's
@@ -52,8 +70,7 @@
     const std::string make = format == Format::Exfat ? "mkfs.exfat '"
                              : format == Format::Ntfs ? "mkntfs -F -Q -q '"
                                                       : "mkfs.ext4 -q -F -m 50 " + uuid + "'";
-    const std::string setSerial =
-        format == Format::Exfat && !serial.empty() ? " && tune.exfat -I 0x" + serial + " '" + image + "'" : "";
+    const std::string setSerial = serialCommand(format, image, serial);
     if (!std::filesystem::exists(image))
         step("truncate -s " + std::to_string(megabytes) + "M '" + image + "' && " + make + image + "' >/dev/null 2>&1" +
              setSerial);
